Setting a text and setting a progress value on a status bar field each carry their own copy of the same steps: swap the field's widget if it is of the other kind, choose the frame style, work out whether anything changed, and paint. The raised style is spelled out in both, and the progress limits 0 and 99 appear twice. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with no difference in what fields show, when they are painted or what is recorded.

setStatusFieldText and setStatusFieldProgress have the same shape. Both look for a content widget of the kind they need, create one and hand it to replaceContent if it is missing, compute a frame style, compare old state with new state, apply both, and call paintNow if something differs. Only the widget type and the value really belong to each function. The rest is one procedure written twice.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The expression QFrame::Panel | QFrame::Raised stands in both functions, and in both it feeds the comparison that decides about painting as well as the call to setFrameStyle. The limits 0 and 99 appear once in setRange and again in qBound. If somebody widened the range in one place only, the bar would either never look full or be handed a value it does not accept.

I want to separate two rules. The first is that a field holds exactly one widget of the kind the caller asks for. The second is that a field is either raised or without a frame, and that a change of style is a reason to paint. Each rule gets a small helper next to paintNow and fieldContent, and the two setters keep only what is particular to a text or a progress value.

For the first rule I add a template, ensureContent, that returns the existing widget when fieldContent finds one, and otherwise creates it, empties the layout and puts the new widget in. replaceContent is only useful as the second half of that operation, so I fold its loop into the template instead of keeping a function that could be called without the check. The order stays as it is: the new widget is created first, then the old layout items and their widgets are deleted, then the new one goes into the layout.

A progress bar needs its range and hidden text set when it is created, while a label needs nothing. I express that with two overloads of setUpContent, one of them empty. Passing a lambda to ensureContent would also work, but then a caller that only wants a label would have to pass an empty one. Explicit specialisations of a factory template would do the job too, at the price of more syntax for the same two cases.

For the second rule, setFieldRaised takes the frame and a bool, applies the style and returns whether it differs from before. I considered one larger helper that would also set the value and paint, but it would need a callback for label->setText or progress->setValue. Returning a bool keeps the setters readable from top to bottom. It also keeps the present order, in which the frame style is applied before the new text or value. That order matters a little, because QProgressBar can repaint itself inside setValue.

The result of setFieldRaised has to go into a variable before the test. Written as the right-hand operand of ||, the call would be skipped whenever the text had changed, and the frame would keep its old style. With the separate variable restyled, the style is applied on every call, and the condition for painting remains the same: either the style or the content differs. paintNow itself is untouched, so it still repaints only a visible frame, and the reason given in its comment still holds.

Take a field that holds a label, and a call to setStatusFieldProgress with 150. Under the present lines a QProgressBar is created with the range 0 to 99, the label is deleted, qBound(0, 150, 99) gives 99, and the fresh bar's value of -1 differs from 99, so the field is painted if it is visible. Under the new lines ensureContent does the same swap, and qBound reads the limits from progress->minimum() and progress->maximum(), which are 0 and 99. The result is again 99, and previous is again -1. A second call with 150 finds 99 already there and a raised frame, so neither version calls paintNow.

In the other direction, suppose a field shows progress 42 and setStatusFieldText is called with "Ready" and raised false. Both versions delete the bar, start from an empty label, set the style to QFrame::NoFrame and paint if visible. For field 0, recordStatus receives an empty previous text and "Ready" in both. The copy of the old text therefore has to be taken after ensureContent and before label->setText, which is where it stands today.

addStatusField creates its first label by hand and adds it to the layout. That is the same operation on an empty field, so I let it call ensureContent<QLabel> too. There is no label to find and nothing to take out of the layout, so the outcome is one QLabel in the frame, as now. The call has to come after the QHBoxLayout has been created, because the helper works through frame->layout(), and it does.

Nothing changes for callers. The main window sends its status text to field 0 and its progress to field 1, and the signatures of both functions remain the same. The toolkit tests already expect statusFieldProgress to give 42 and 99 on field 1, and those expectations should hold without any adjustment, since clamping and range come out the same.

What a test should pin down is the switching, since that is where the shared code now carries the most weight. Setting progress on a text field, then text, then progress again should leave exactly one child widget in the frame each time, with the right value or text. Negative input should give 0. A further useful check is that a call which changes both the text and the raised flag leaves the new frame style in place, because that is the case a careless short-circuit would break.

@@ -37,13 +37,27 @@
   return frame ? frame->findChild<Content*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-void replaceContent(QFrame* frame, QWidget* content) {
-  QLayoutItem* old;
-  while ((old = frame->layout()->takeAt(0)) != nullptr) {
+// What a new content widget needs before it goes into a field.
+void setUpContent(QLabel*) {}
+
+void setUpContent(QProgressBar* progress) {
+  progress->setRange(0, 99);
+  progress->setTextVisible(false);
+}
+
+// The field's content as the wanted kind of widget. A field without such a widget gets a
+// new one in place of whatever it held.
+template <class Content>
+Content* ensureContent(QFrame* frame) {
+  if (auto* present = fieldContent<Content>(frame)) return present;
+  auto* content = new Content(frame);
+  setUpContent(content);
+  while (QLayoutItem* old = frame->layout()->takeAt(0)) {
     delete old->widget();
     delete old;
   }
   frame->layout()->addWidget(content);
+  return content;
 }
 
 // A transfer runs to its end without returning to the event loop, so a field would show its
@@ -51,6 +65,14 @@
 // input, so no click can slip into the running command.
 void paintNow(QFrame* frame) {
   if (frame->isVisible()) frame->repaint();
+}
+
+// Draws the field raised or without a frame; returns whether that differs from before.
+bool setFieldRaised(QFrame* frame, bool raised) {
+  const int style = raised ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame;
+  const bool changed = frame->frameStyle() != style;
+  frame->setFrameStyle(style);
+  return changed;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   frame->setObjectName(QStringLiteral("statusField"));
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(1, 1, 1, 1);
-  layout->addWidget(new QLabel(frame));
+  ensureContent<QLabel>(frame);
   bar->addPermanentWidget(frame, 1);
   placeStatusBar(bar->parentWidget());
   return static_cast<int>(fieldsOf(bar).size()) - 1;
@@ -87,17 +109,11 @@
 void setStatusFieldText(int window, int index, const QString& text, bool raised) {
   QFrame* frame = field(window, index);
   if (!frame) return;
-  auto* label = fieldContent<QLabel>(frame);
-  if (!label) {
-    label = new QLabel(frame);
-    replaceContent(frame, label);
-  }
+  auto* label = ensureContent<QLabel>(frame);
   const QString previous = label->text();
-  const int style = raised ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame;
-  const bool changed = previous != text || frame->frameStyle() != style;
-  frame->setFrameStyle(style);
+  const bool restyled = setFieldRaised(frame, raised);
   label->setText(text);
-  if (changed) paintNow(frame);
+  if (restyled || previous != text) paintNow(frame);
   if (index == 0) recordStatus(previous, text);
 }
 
@@ -109,19 +125,12 @@
 void setStatusFieldProgress(int window, int index, int value) {
   QFrame* frame = field(window, index);
   if (!frame) return;
-  auto* progress = fieldContent<QProgressBar>(frame);
-  if (!progress) {
-    progress = new QProgressBar(frame);
-    progress->setRange(0, 99);
-    progress->setTextVisible(false);
-    replaceContent(frame, progress);
-  }
-  const int percent = qBound(0, value, 99);
-  const int style = QFrame::Panel | QFrame::Raised;
-  const bool changed = progress->value() != percent || frame->frameStyle() != style;
-  frame->setFrameStyle(style);
+  auto* progress = ensureContent<QProgressBar>(frame);
+  const int previous = progress->value();
+  const int percent = qBound(progress->minimum(), value, progress->maximum());
+  const bool restyled = setFieldRaised(frame, true);
   progress->setValue(percent);
-  if (changed) paintNow(frame);
+  if (restyled || previous != percent) paintNow(frame);
 }
 
 int statusFieldProgress(int window, int index) {
